Several checks of the cursor read-out, the decal and lane preset choices and the hint state would still pass if the code ignored part of its input. The plain map's height is only read at zero, a georeferenced point away from the origin never has its latitude and longitude checked, and the hint flags are all expected true together. Please strengthen these tests so that each result is shown to follow what it is read from, including southern and eastern positions, every decal kind, and every built-in preset in every country. Existing checks must stay at least as strict.

The weakness these tests share is that an expected value often equals a default, or is the same for several fields at once. A test like that passes when the code reads the right input, but it also passes when the code reads nothing. I want each case to use values that only the right input can produce.

The plain map check is the clearest example. It hovers at (12.5, 0, -3.25) and expects "x 12.50  z -3.25  height 0.00 m". A read-out with the height fixed at 0.00 would give exactly that text. If I also hover at (-7.75, 4.5, 100.25), the expected text is "x -7.75  z 100.25  height 4.50 m", and a fixed height fails. All three coordinates are exact in binary at two decimals, so rounding plays no part.

The case without a hover needs a coordinate check too. I move the camera target to (12, 0, -7) and leave the mouse in the middle of the view, so the ray through it should meet the ground close to the target. I do not want to compare the text exactly there, because the point comes out of a float camera calculation and the pixel convention may shift it slightly. A tolerance of 0.2 m covers that and still separates 12 and -7 from the world origin.

That calls for reading a number out of the text. I add a small helper, numberAfter, which finds a label and parses what follows it with strtod. If the label is missing it returns NaN, and EXPECT_NEAR fails on NaN, so an empty read-out cannot slip through. I prefer this to std::stod on a substring, because a missing label there would end in an exception or a number parsed from the wrong place, while here the test prints the text it received. The helper needs cstdlib and limits.

The test for the interface and the project view expects an empty string both times. Between the two it clears uiHasMouse and switches straight to ModeProject, so nothing shows that the read-out returns. A function that always gave "" would satisfy both expectations. I check the full text for the hover at (1, 0, 1) as soon as uiHasMouse is false, and again after the mode goes back to ModeEdit. Each empty result then depends on the one field that changed.

On georeferenced maps, the check at (10, 0, -4) looks for the part of the text that starts at the map coordinates. The latitude and longitude in front of it are not compared for that point, so text that always printed the origin's position would pass there. The mean sea level check is looser still, since it only looks for " m MSL" and leaves out the number before it. The hover and the origin do not change between the local and the sea level check, only vdatum does, so I expect the same coordinates and the same 100.00 with the other label. That contains the old substring, so the check only gets stricter.

For the position itself I hover 1000 m east and 1000 m north of an origin at 48.1, -3.5. The camera header says that north is up with -z up, so this point is (1000, 0, -1000). A degree of latitude is about 111.19 km there, which adds 0.00899 degrees and gives about 48.10899. A degree of longitude is about 74.48 km, so 3.5 west becomes about 3.48657 west. I expect 48.109 and 3.4866 with a tolerance of 0.0001 degrees. Text stuck at the origin would read 48.100000 and 3.500000, far outside that tolerance. The tolerance also leaves room for small differences in the projection, which is not what this file tests.

The hemisphere letters need their own case. With the origin at -33.9, 18.4 and the hover on the origin in x and z, the text has to begin with 33.900000 S and 18.400000 E. A lost sign or a fixed letter fails at once. I keep the local projection for this, because a UTM grid in the south brings in the utmSouth setting, and that is a separate question.

For decals, the present test pins kind 8 and its length of 1.6, and then the first index past the table. The header promises more, namely that picking a kind also takes its usual length. I do not want to copy the length table into the test, since every adjustment of a length would then need two changes. Instead I walk all kinds twice, overwriting decalLength before each pick with 0.25 in the first walk and 99 in the second, and compare the two lists of lengths. A kind that left the length alone would give 0.25 in one list and 99 in the other. Starting from kind 8 means that every pick in the walk changes the kind.

For lane presets, the rule is that new roads take the preset as the map's country drives, and adaptProfileToCountry is the function that defines it. The whole table is small enough to check directly: for each row of countryTable and each built-in preset, the drawn profile must have the same lanes and marks as the adapted preset. I compare the marks separately because some countries turn the centre line yellow, and I am not sure that sameLanes looks at markings. One Editor serves the whole sweep, so a profile left over from the previous country or preset would probably show up as a mismatch.

This sweep shares its expected value with the function under test, since chooseLanePreset probably calls the same adaptation. It therefore cannot catch a wrong adaptation, only a choice that ignores the country or the preset. That is acceptable, because PresetUnderLeftHandTrafficIsTurnedRound stays as it is beside it.

In the hint test, spanPending, fillPreview and drawing are all expected true of one HintState. If two of them were swapped, the result would be the same. I add a case that starts from a fresh Editor, where all the flags should be false, and then raises one source at a time and lowers it again. With only waterTool.fillActive set, the flags in the order span, fill, drawing, space must be false, true, false, false, and a swap now fails.

spaceHeld and roadsMode exist under the same names in Editor and HintState, so I cover them in that case as well. For roadsMode I use RoadsDraw + 1, because the Editor starts at RoadsDraw and an expectation of that value would again prove nothing. The tool stays at ToolBarriers throughout, in case the span flag depends on it.

I leave out a negative decal index and the Web Mercator text. What the program does in those two cases is not stated by the declarations or by the checks here, so an expectation would be a guess. Everything I add follows from a documented rule or from a text format that a neighbouring check already fixes, so it should hold with the program as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 using namespace tarvane;
 
 namespace {
+
+// The number that follows the first occurrence of the label; NaN, which is near nothing, when the
+// text lacks the label. An empty label reads the number at the start.
+double numberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
 
 struct ReadoutTest : testing::Test {
   Editor editor{nullptr};
@@ -45,6 +55,16 @@
 TEST_F(ReadoutTest, PlainMapShowsXZAndHeightOfTheHoveredPoint) {
   hoverAt(vec3(12.5f, 0.0f, -3.25f));
   EXPECT_EQ(editor.cursorReadout(), "x 12.50  z -3.25  height 0.00 m");
+  hoverAt(vec3(-7.75f, 4.5f, 100.25f));
+  EXPECT_EQ(editor.cursorReadout(), "x -7.75  z 100.25  height 4.50 m");
+}
+
+TEST_F(ReadoutTest, TheGroundReadFollowsTheCamera) {
+  // The mouse is at the centre of the view, so its ray meets the ground at the camera's target.
+  editor.camera.target = vec3(12.0f, 0.0f, -7.0f);
+  const std::string text = editor.cursorReadout();
+  EXPECT_NEAR(numberAfter(text, "x "), 12.0, 0.2) << text;
+  EXPECT_NEAR(numberAfter(text, "z "), -7.0, 0.2) << text;
 }
 
 TEST_F(ReadoutTest, WithoutAHoverTheGroundUnderTheMouseIsRead) {
@@ -66,8 +86,11 @@
   editor.uiHasMouse = true;
   EXPECT_EQ(editor.cursorReadout(), "");
   editor.uiHasMouse = false;
+  EXPECT_EQ(editor.cursorReadout(), "x 1.00  z 1.00  height 0.00 m");
   editor.mode = ModeProject;
   EXPECT_EQ(editor.cursorReadout(), "");
+  editor.mode = ModeEdit;
+  EXPECT_EQ(editor.cursorReadout(), "x 1.00  z 1.00  height 0.00 m");
 }
 
 TEST_F(ReadoutTest, GeoreferencedMapsAddTheEarthPosition) {
@@ -93,7 +116,32 @@
   const std::string local = editor.cursorReadout();
   EXPECT_NE(local.find("   x 10.00  z -4.00   100.00 m local"), std::string::npos) << local;
   geo.vdatum = 0;
-  EXPECT_NE(editor.cursorReadout().find(" m MSL"), std::string::npos);
+  const std::string msl = editor.cursorReadout();
+  EXPECT_NE(msl.find("   x 10.00  z -4.00   100.00 m MSL"), std::string::npos) << msl;
+}
+
+TEST_F(ReadoutTest, TheEarthPositionIsThatOfTheHoveredPoint) {
+  GeoOrigin& geo = editor.network.geoOrigin;
+  geo.valid = true;
+  geo.lat = 48.1;
+  geo.lon = -3.5;
+  // 1 km east and 1 km north of the origin. At this latitude a degree is about 111.19 km to the
+  // north and 74.48 km to the east.
+  hoverAt(vec3(1000.0f, 0.0f, -1000.0f));
+  const std::string text = editor.cursorReadout();
+  EXPECT_NEAR(numberAfter(text, ""), 48.1090, 1e-4) << text;
+  EXPECT_NEAR(numberAfter(text, " N  "), 3.4866, 1e-4) << text;
+  EXPECT_NE(text.find("\xC2\xB0 W   "), std::string::npos) << text;
+}
+
+TEST_F(ReadoutTest, SouthernAndEasternPositionsCarryTheirLetters) {
+  GeoOrigin& geo = editor.network.geoOrigin;
+  geo.valid = true;
+  geo.lat = -33.9;
+  geo.lon = 18.4;
+  hoverAt(vec3(0.0f, 0.0f, 0.0f));
+  const std::string text = editor.cursorReadout();
+  EXPECT_EQ(text.rfind("33.900000\xC2\xB0 S  18.400000\xC2\xB0 E   ", 0), 0u) << text;
 }
 
 TEST(FrameChoices, PickingBikeTakesItsShortLength) {
@@ -105,6 +153,38 @@
   chooseDecalKind(editor, kDecalKindCount);  // no such kind: nothing changes
   EXPECT_EQ(editor.decalKind, 8);
   EXPECT_FLOAT_EQ(editor.decalLength, 1.6f);
+}
+
+TEST(FrameChoices, EveryDecalKindReplacesTheLengthSetBefore) {
+  Editor editor(nullptr);
+  chooseDecalKind(editor, 8);  // so that the walk's first pick changes the kind
+  // A kind that kept the length set before it would give a different one in each walk.
+  const auto walk = [&editor](float lengthBefore) {
+    std::vector<float> lengths;
+    for (int32_t kind = 0; kind < kDecalKindCount; ++kind) {
+      editor.decalLength = lengthBefore;
+      chooseDecalKind(editor, kind);
+      EXPECT_EQ(editor.decalKind, kind);
+      lengths.push_back(editor.decalLength);
+    }
+    return lengths;
+  };
+  const std::vector<float> first = walk(0.25f);
+  EXPECT_EQ(walk(99.0f), first);
+}
+
+TEST(FrameChoices, EveryPresetFollowsEveryCountry) {
+  const std::vector<Profile> presets = builtinLanePresets();
+  Editor editor(nullptr);
+  for (const Country& country : countryTable()) {
+    editor.network.country = country.code;
+    for (const Profile& preset : presets) {
+      chooseLanePreset(editor, preset);
+      const Profile expected = adaptProfileToCountry(preset, country);
+      EXPECT_TRUE(editor.drawProfile().sameLanes(expected)) << country.name << ", " << preset.name;
+      EXPECT_EQ(editor.drawProfile().marks, expected.marks) << country.name << ", " << preset.name;
+    }
+  }
 }
 
 TEST(FrameChoices, PresetUnderLeftHandTrafficIsTurnedRound) {
@@ -148,3 +228,30 @@
   EXPECT_TRUE(s.fillPreview);
   EXPECT_TRUE(s.drawing);
 }
+
+TEST(FrameChoices, EachHintFlagHasItsOwnSource) {
+  using Flags = std::vector<bool>;
+  Editor editor(nullptr);
+  editor.tool = ToolBarriers;
+  // In the order span, fill, drawing, space.
+  const auto flags = [&editor] {
+    const HintState s = hintState(editor);
+    return Flags{s.spanPending, s.fillPreview, s.drawing, s.spaceHeld};
+  };
+  EXPECT_EQ(flags(), (Flags{false, false, false, false}));
+  editor.pendingSpan.active = true;
+  EXPECT_EQ(flags(), (Flags{true, false, false, false}));
+  editor.pendingSpan.active = false;
+  editor.waterTool.fillActive = true;
+  EXPECT_EQ(flags(), (Flags{false, true, false, false}));
+  editor.waterTool.fillActive = false;
+  editor.roadDraw.drawing = true;
+  EXPECT_EQ(flags(), (Flags{false, false, true, false}));
+  editor.roadDraw.drawing = false;
+  editor.spaceHeld = true;
+  EXPECT_EQ(flags(), (Flags{false, false, false, true}));
+
+  // The Editor starts in RoadsDraw, so another mode shows that the field is read.
+  editor.roadsMode = RoadsDraw + 1;
+  EXPECT_EQ(hintState(editor).roadsMode, editor.roadsMode);
+}
